FindFileNoCase ignores letter case only for a name that sits directly in the given folder. Asked for "emails/postoffice" where the disk holds "eMails/Postoffice", it returns the path as asked, as if nothing were there. A name with subfolders should be found whatever the case of each of its parts, even if several folders differ only in case and just one holds the file. When several entries fit equally well, the answer should no longer depend on directory order. Exact names should still win, and a failed lookup should still return dir plus name.

FindFileNoCase first joins dir and name and returns that path if it exists. Otherwise it walks the entries of dir and compares each entry's filename with the whole of name through SameText. A directory entry's filename never contains a slash, so as soon as name has one, no entry can match. The function then falls through to its last line and returns the exact path, which it already knows does not exist.

Take dir as "/data/" and name as "emails/postoffice", with "/data/eMails/Postoffice" on disk. At present the exact path is missing, the scan compares "eMails" with "emails/postoffice", and the result is "/data/emails/postoffice". The caller concludes that the folder is absent although it is there. With the new code the result is "/data/eMails/Postoffice".

There is a second weakness in the same loop. It returns the first entry that matches, and directory_iterator promises no order. If dir holds both "WORK.set" and "Work.set" and the caller asks for "work.Set", either may come back, and the choice can differ between machines or after files are copied. Once folders are matched as well, this uncertainty would apply at each level, so I want to settle it in the same change.

I split the work into two helpers in the anonymous namespace. EntriesNoCase does the scan for one part and returns the matching names sorted. ResolveNoCase walks the name part by part and returns an empty string when nothing fits. FindFileNoCase keeps its signature and turns that empty string back into dir plus name. The sort is the plain std::string comparison, so "WORK.set" precedes "Work.set" because 'O' has a lower byte value than 'o'. The lookup for "work.Set" therefore always gives "WORK.set".

A simpler design would pick one folder per part and go on from there. That fails when two folders differ only in case: with an empty "EMAILS" beside "eMails/Postoffice", byte order picks "EMAILS" first and the search ends there. ResolveNoCase is recursive so that it can leave such a folder and try the next one. Here it finds nothing in "EMAILS", moves on to "eMails", and returns "/data/eMails/Postoffice". The recursion always ends, because each call passes on a shorter name.

Exact spelling keeps its priority. Each call to ResolveNoCase first checks whether the remaining name exists as written, so a fully exact path is returned without any scan, as now. For a name with a slash, the folder spelled as asked is entered before any other spelling, and this happens without listing its parent. That matters for a parent that may be entered but not read, and for the parts "." and "..", which directory_iterator does not report. The loop over the other spellings skips the one already tried.

Slashes in unusual places need a moment's thought. With a trailing slash, as in "emails/", the last part is empty. The recursive call then receives "/data/eMails/" with an empty name, and the exact check succeeds when that is a folder. A doubled slash gives an empty part in the middle, which simply passes through to the next call with the slash kept. I do not treat backslashes as separators, because NativeRelative already converts them, and a backslash is a legal character in a file name here.

Errors stay quiet, as they are today. A missing or unreadable folder sets ec, the scan loop does not run, and EntriesNoCase returns an empty list. If reading fails halfway, the names collected before the failure still count, just as the present loop could already have returned one of them. Neither helper uses the throwing overloads, so I introduce no new exception from the filesystem calls.

The existing callers I know of look up account files under ProgDir() by a name with the ".Set" or ".set" suffix, and one passes the result straight to fs::exists. They depend on getting a usable path back even when nothing matches, so the fallback to dir plus name has to stay. For a single name with at most one match their result does not change. The only difference they can see is which entry wins when several match.

The cost is modest. A case-insensitive hit now reads the folder to its end instead of stopping at the first match, because the sort needs all the candidates. A miss on a single name already reads the whole folder today. A nested name adds a scan per level, plus more only where several folders match, which should be rare. Besides the helpers, the change needs the algorithm and vector headers and a small correction to the opening comment.

A test should create "eMails/Postoffice" in a temporary folder and check that "emails/postoffice" finds it, as does "emails/" for the folder alone. It should also pin the empty "EMAILS" beside "eMails", the two spellings of one file name resolving to the first in byte order, and an exact name winning over another spelling. Finally, a nested name with no match should return dir plus name unchanged. These tests need a filesystem that distinguishes letter case, since otherwise the two spellings cannot exist side by side.

@@ -1,16 +1,18 @@
 /*
  * Builds the program's folders from environment variables following the XDG base directory rules,
- * each with a trailing slash, and offers helpers for looking up files without regard to case,
- * converting backslashes and creating private folders.
+ * each with a trailing slash, and offers helpers for looking up files, in subfolders too, without
+ * regard to case, converting backslashes and creating private folders.
  */
 #include "platform/Paths.h"
 
 #include "base/StrUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,47 @@
     // The base directory specification ignores relative paths.
     if (!v.empty() && v.front() == '/') return WithSlash(v);
     return WithSlash(Home() + "/" + fallback);
+}
+
+// The entries of dir whose names equal name without regard to case, in byte order, so that the
+// result does not depend on the order in which the folder is read.
+std::vector<std::string> EntriesNoCase(const std::string& dir, std::string_view name) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    // A missing or unreadable folder sets ec and ends the loop at once.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameText(entry, name)) entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Looks up name, whose parts are separated by "/", below dir; empty when nothing fits.
+std::string ResolveNoCase(const std::string& dir, std::string_view name) {
+    const std::string exact = dir + std::string(name);
+    std::error_code ec;
+    // The exact name is tried first, so folders are scanned only when that name is missing.
+    if (fs::exists(exact, ec)) return exact;
+
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) {
+        const std::vector<std::string> entries = EntriesNoCase(dir, name);
+        return entries.empty() ? std::string() : dir + entries.front();
+    }
+
+    const std::string part(name.substr(0, slash));
+    const std::string_view rest = name.substr(slash + 1);
+    // The folder spelled as asked comes before the others and needs no scan of its parent.
+    std::string found = ResolveNoCase(dir + part + "/", rest);
+    if (!found.empty()) return found;
+    // Several folders may differ only in case; the first one that holds the rest wins.
+    for (const std::string& entry : EntriesNoCase(dir, part)) {
+        if (entry == part) continue;
+        found = ResolveNoCase(dir + entry + "/", rest);
+        if (!found.empty()) return found;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -67,16 +110,10 @@
 }
 
 std::string FindFileNoCase(const std::string& dir, std::string_view name) {
-    const std::string exact = dir + std::string(name);
-    std::error_code ec;
-    // The exact name is tried first, so the folder is scanned only when that name is missing; a
-    // missing or unreadable folder sets ec and ends the loop at once.
-    if (fs::exists(exact, ec)) return exact;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (SameText(entry, name)) return dir + entry;
-    }
-    return exact;
+    const std::string found = ResolveNoCase(dir, name);
+    // Without a match the caller gets the path as asked for.
+    if (found.empty()) return dir + std::string(name);
+    return found;
 }
 
 std::string NativeRelative(std::string_view windowsPath) {
